The release service of the sandbox compares the whole Host header with the bare host name of the release origin. A build whose origin has its own port therefore gets 404 for the manifest, the signature and the artifacts, because clients send the port along. A host in different letter case fails too, and so does a written-out default port. Host values that name the release origin should be accepted: ASCII case ignored, bracketed IPv6 addresses understood, and the port either missing, empty or equal to the origin's. Another host or another port must still get 404.

The handler decides whether a request is meant for the release origin with one comparison: `request.get_header_value("Host") != host`. The right side is prepared at registration as `release ? release->Host : ""`, so it is the name alone. `Endpoint` also carries a `Port`, with 443 as its default, and the registration drops it without a word.

The left side is a header with a different shape. In HTTP, the Host value is a host optionally followed by a colon and a port, and clients include the port whenever it is not the default of the scheme. A build whose release origin uses a port of its own therefore cannot work against this service: the client sends name and port, the service compares that with the name alone, and the answer is 404. That status is also what an unknown name or a missing file gets, so the person running the sandbox would probably look for the fault in the release directory.

Two smaller mismatches come from the same comparison. Host names do not depend on letter case, but `!=` on strings does. And a client may write the default port out, which is legal and means the same origin, but the comparison refuses it.

Take an origin whose `Host` is `rel` and whose `Port` is 8443. With the present lines, a Host value of `rel:8443` is compared with `rel`, differs, and gives 404. With the new lines, `splitHostField` turns it into host `rel` and port `8443`, both equal the prepared origin, and the request goes on to the redirect mode and the file. `REL:8443` ends the same way, because the host is lowered first. `rel:9000` has the right host but the wrong port, so it still gets 404, as it does today.

The port needs a rule for the case where it is missing. Strictly read, a value without a port means the default port of the scheme, so plain `rel` would be wrong for an origin on 8443. But plain `rel` passes today whatever the origin's port is, and a script or test that sets the header by hand may rely on that. I therefore accept a missing port always. The grammar also allows a colon with nothing after it, and I treat that empty port as missing. Only a port that is present and different leads to a refusal.

The simplest alternative is to compare the header with two prepared strings, the name alone and the name with its port. That covers the custom port and the written-out 443, but it leaves letter case and the empty port unsolved, and the rule would be spread over string building. Dropping the Host check would be simpler still, but then the service would answer for any host. The end-to-end tests and the sandbox program register it on a server object that may hold other services too, so the check has to remain.

Another tempting way is to put a scheme in front of the header value and hand it to `EndpointOf`. I decide against it because an `Endpoint` always has a port, so I could no longer tell a missing port from a written 443, and exactly that difference decides whether plain `rel` keeps working for an origin on 8443. How strictly `EndpointOf` judges an odd header value would also have to be checked. A small split at the last colon is easier to reason about.

That split has one trap. An IPv6 address contains colons of its own and stands in brackets in the header, so the last colon may belong to the address. I take a colon as the start of the port only when no closing bracket follows it. The brackets are then removed from the host on both sides of the comparison, because I have not confirmed whether `EndpointOf` keeps them in `Host`. With both sides stripped, the answer is the same either way.

For letter case I use `text::ToLowerASCII`, whose declared purpose is host names and schemes. `text::EqualFold` looks close, but it also folds the Kelvin sign and the long s onto `k` and `s`, which is meant for JSON member names and is too generous for a host. The port is compared as text against `std::to_string` of the origin's port. No number has to be parsed, so signs and overflow need no handling, and a port with a leading zero is simply refused.

The origin is still evaluated once, at registration, and captured by the handler, so a request only pays for splitting its own header. If `EndpointOf` fails, the present code falls back to an empty host, which no ordinary Host value equals. `releaseHost` returns an empty `HostField` in that case, so a request that names a host is still refused. I keep that fallback because `RegisterReleaseService` returns void and its callers have no way to receive an error.

Nothing else in the handler has to move. The condition still answers 404 for an unknown name or a foreign host before the redirect mode is looked at, so the comment about that order remains true. The signature of `RegisterReleaseService` stays as it is, so the callers in the tests and in the sandbox program compile unchanged. The comment at the top of the file mentions the Host check, and that is the right place to state what the check now accepts.

A test should go through the registered route, since the helpers have internal linkage. It can take the host and port from `EndpointOf(settings::kReleaseOrigin)` and request the manifest with the bare host, the host with its port, the host in upper case and the host with a trailing colon, each expecting 200. The same host with a different port, and a different host with the right port, should both give 404. Deriving the values this way keeps the test valid whatever origin the build is configured with.

@@ -1,8 +1,9 @@
 /*
  * Serves a release directory over GET and can spoil the answers in one chosen way. A request
  * passes a fixed list of names, the Host check and the redirect mode before a file is opened, and
- * is then streamed from disk. One table of failure names feeds the parser, its error text and the
- * usage text, so a new mode needs a row there.
+ * is then streamed from disk. The Host check wants the host of the release origin in any letter
+ * case, and the origin's port where the header gives one. One table of failure names feeds the
+ * parser, its error text and the usage text, so a new mode needs a row there.
  */
 #include "tools/sandbox/release_service.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -29,6 +32,12 @@
     {"long", ReleaseFailure::kLong},
 };
 
+// The two parts of a Host header, in the form in which they are compared.
+struct HostField {
+  std::string Host;  // ASCII letters lowered, an IPv6 address without its brackets
+  std::string Port;  // decimal digits as written; "" when the header gives no port
+};
+
 // The file behind a path of the server, by its exact name only.
 std::optional<std::string> fileOf(std::string_view path) {
   if (path == "/releases/latest.json") return "latest.json";
@@ -40,6 +49,42 @@
     if (row.File == name) return std::string(name);
   }
   return std::nullopt;
+}
+
+// `host` as HostField keeps it, so that two spellings of one host are equal.
+std::string comparableHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return text::ToLowerASCII(host);
+}
+
+// Splits the value of a Host header, "host" or "host:port".
+HostField splitHostField(std::string_view field) {
+  const std::size_t colon = field.rfind(':');
+  // A colon with a closing bracket after it is part of an IPv6 address and starts no port.
+  if (colon == std::string_view::npos ||
+      field.find(']', colon) != std::string_view::npos) {
+    return {comparableHost(field), ""};
+  }
+  return {comparableHost(field.substr(0, colon)), std::string(field.substr(colon + 1))};
+}
+
+// The host and port of the release origin; both empty when the origin cannot be read, which no
+// request that names a host matches.
+HostField releaseHost() {
+  const Result<Endpoint> release = EndpointOf(settings::kReleaseOrigin);
+  if (!release) return {};
+  return {comparableHost(release->Host), std::to_string(release->Port)};
+}
+
+// Whether a request with the Host header `field` is meant for `origin`. Clients write the port
+// out when it is not the default of the scheme, and may do so when it is. A header without a port
+// is accepted whatever the origin's port, for requests whose Host is set by hand.
+bool isMeantFor(const HostField& origin, std::string_view field) {
+  const HostField asked = splitHostField(field);
+  if (asked.Host != origin.Host) return false;
+  return asked.Port.empty() || asked.Port == origin.Port;
 }
 
 // Streams `file` in pieces, so that an artifact of any size is never held
@@ -90,13 +135,12 @@
 }
 
 void RegisterReleaseService(httplib::Server& routes, ReleaseService service) {
-  Result<Endpoint> release = EndpointOf(settings::kReleaseOrigin);
-  const std::string host = release ? release->Host : "";
+  const HostField origin = releaseHost();
   routes.Get(R"(/(releases|downloads)/[^/]+)",
-             [service = std::move(service), host](const httplib::Request& request,
-                                                  httplib::Response& response) {
+             [service = std::move(service), origin](const httplib::Request& request,
+                                                    httplib::Response& response) {
                const std::optional<std::string> name = fileOf(request.path);
-               if (!name || request.get_header_value("Host") != host) {
+               if (!name || !isMeantFor(origin, request.get_header_value("Host"))) {
                  response.status = 404;
                  return;
                }
